The default temperatures of the nine TK9 sensors do not form the series they are meant to. Sensors 1 and 2 start at 1211 and 1222, but sensor 3 jumps to 1244, and sensors 8 and 9 both start at 1299. With default values on screen, those two sensors cannot be told apart, so a mixed-up row would go unnoticed. Give each sensor its own start value in even steps of 11, from 1211 for sensor 1 to 1299 for sensor 9. Sensors 3 to 8 therefore start 11 lower than today; the other defaults stay the same.

The TK9 model carries a default value in each register row, and RegisterDef describes that value as what the screens show and simulate with while a relay is not polled. For the temperature rows the default is therefore more than a placeholder, because it is the reading a user sees for each sensor when no real reading is available. The nine rows hold 1211, 1222, 1244, 1255, 1266, 1277, 1288, 1299 and 1299.

The intent is easy to recover from those numbers. Sensor 1 ends in 11, sensor 2 in 22, and the step between neighbours is 11 everywhere except in two places. Between sensors 2 and 3 the step is 22, because 1233 is missing, and between sensors 8 and 9 it is 0. Someone probably skipped one value while typing the series, ran one position ahead from there on, and repeated 1299 at the end to fill the ninth row.

The consequence is small but real. The point of giving each sensor a different start value is that a value identifies its row. With sensors 8 and 9 equal, a display that reads sensor 8 twice, or that swaps the two, looks exactly like a correct one. The jump at sensor 3 does no such harm alone, but it is the cause of the duplicate at the end, so it is the place to repair.

I consider two narrower repairs. Raising only sensor 9 to 1310 removes the duplicate but keeps the gap after sensor 2, and it changes the end of the range to hide a slip in the middle. Replacing the six wrong literals gives the right numbers, but it leaves nine hand-typed values in which the same slip can happen again without anything objecting. Since the series is regular, I prefer to compute it from the sensor index.

The computation goes into a small constexpr function, simulatedTemperature, in an unnamed namespace, so it adds nothing to the interface other sources use. It adds the TK9 offset of 1000, a first value of 211 and a step of 11 times the index. The argument is one of SENSOR1 to SENSOR9, which Mapa_RS485.h defines as 0 to 8. Using those names keeps the sensor number readable in each row, next to the matching Read_TK9_TEMP and Write_TK9_TEMP constants, and avoids a bare number that could be taken as counting from 1.

Sensor 3 shows the difference. Its row holds the literal 1244 at present. With the function, SENSOR3 is 2, so the result is 1000 + 211 + 22 = 1233. Sensor 8 goes from 1299 to 1000 + 211 + 77 = 1288. Sensor 9 has index 8, so it gets 1000 + 211 + 88 = 1299, the value it has already, and it no longer shares that value with its neighbour. Sensors 1 and 2 compute to 1211 and 1222, also as before.

The offset deserves one more step. The model states tempOffset as the literal 1000, and the temperature defaults contain the same 1000 implicitly. If the function had its own copy, the two could drift apart and a start temperature would then be displaced on the screen. I therefore name the offset once and use that constant both in the model and in the function. The value handed to the shared routines remains 1000. The count of 9 and the mask of 511 are not part of this problem, so I leave them as literals.

Two static assertions pin the ends of the series at 1211 and 1299. They cost nothing at run time and stop the build if somebody changes the offset, the first value, the step or the index constants without meaning to move the start temperatures. Together with a fixed step they determine the values between them. An index outside SENSOR1 to SENSOR9 would still produce a number, but the nine rows are the callers and they pass those constants directly, so I see no need for a range check.

Some comments have to follow. The one above Configura_Valores_Iniciais_TK9 says that start values are changed in the rows of the model, which is no longer true for the temperatures, so it has to point to the function. The description at the top and the explanation of the model's numbers should mention the computed defaults too. Indices, register numbers, labels and row order are untouched, so reading and writing address the same registers as before, and the setters keep their signatures.

A test should load the defaults through Configura_Valores_Iniciais_TK9, read the nine entries from Read_TK9_TEMP_S1 to Read_TK9_TEMP_S9, and expect 1211 to 1299 in steps of 11. Checking each entry matters, because the ends alone would have passed with the faulty table. The register tests already call that setter, and it still has to be checked whether any expectation there repeats one of the old values for sensors 3 to 8. Such an expectation would record the slip and not a requirement.

@@ -1,8 +1,9 @@
 /*
  * Describes TK9 as data, in one RelayModel with a row for each register, and passes that model to
  * the shared routines behind the TK9 setters. A row joins a read index, a write index, a register
- * number, a default value and a label. Callers work on the same table entries and counters, since
- * the model holds indices and pointers, not copies of the live values.
+ * number, a default value and a label. The default temperatures are computed from the sensor index,
+ * so that each sensor starts with a value of its own. Callers work on the same table entries and
+ * counters, since the model holds indices and pointers, not copies of the live values.
  */
 #include "Eq_03_TK9.h"
 
@@ -12,6 +13,28 @@
 std::atomic<int> Msg_TK9_RX{0};
 std::atomic<int> Msg_TK9_Error{0};
 
+namespace {
+
+// Contained in the TK9 temperatures and temperature setpoints. The model publishes this same
+// constant as tempOffset, so the start temperatures cannot drift away from it.
+constexpr int TEMP_OFFSET_TK9 = 1000;
+// Without the offset, sensor 1 starts at 211 and each further sensor 11 higher.
+constexpr int SIMULATED_TEMP_FIRST = 211;
+constexpr int SIMULATED_TEMP_STEP = 11;
+
+// Default value of a temperature row. The argument is one of SENSOR1 to SENSOR9, which count from
+// 0. No two sensors get the same value, so a value on the screen tells which row it came from.
+constexpr int simulatedTemperature(int sensorIndex)
+{
+    return TEMP_OFFSET_TK9 + SIMULATED_TEMP_FIRST + SIMULATED_TEMP_STEP * sensorIndex;
+}
+
+// With a fixed step, the two ends settle the values between them.
+static_assert(simulatedTemperature(SENSOR1) == 1211, "TK9 sensor 1 must start at 1211");
+static_assert(simulatedTemperature(SENSOR9) == 1299, "TK9 sensor 9 must start at 1299");
+
+} // namespace
+
 // Returns a reference to a single const object, so callers can hold on to it for the whole run
 // without copying its 57 rows.
 const RelayModel &relayTK9()
@@ -20,11 +43,13 @@
     // write index 100 and so lies past lastPolledIndex. fullMask is (1 << 9) - 1 = 511, which
     // already contains BIT_8, the relay bit of TK4; BIT_15 = 32768 stays clear of the nine sensor
     // bits. With tempOffset 1000, the defaults of ATA, DTA and TAR1 are 1000 above those of TK4,
-    // for example 2400 against 1400, while HDA, HDR and TRD keep the same defaults on both.
+    // for example 2400 against 1400, while HDA, HDR and TRD keep the same defaults on both. The
+    // temperature defaults contain the offset as well: they run from 1211 for sensor 1 to 1299 for
+    // sensor 9 in steps of 11.
     static const RelayModel model{
         "TK9", EQ_TK9, DEFAULT_ADDRESS_TK9, LINHA_TK9,
         /*refreshSlot*/ 3, /*firstIndex*/ 44, /*lastPolledIndex*/ 99,
-        /*sensorCount*/ 9, /*fullMask*/ 511, /*tempOffset*/ 1000, /*relayBit*/ BIT_15,
+        /*sensorCount*/ 9, /*fullMask*/ 511, /*tempOffset*/ TEMP_OFFSET_TK9, /*relayBit*/ BIT_15,
         /*colorCode*/ "35", /*readLabelWidth*/ 41, /*writeLabelWidth*/ 42,
         &Msg_TK9_TX, &Msg_TK9_RX, &Msg_TK9_Error, STATUS_SENSOR_TK9.data(),
         {
@@ -69,15 +94,15 @@
     {Read_TK9_HDR, Write_TK9_HDR, Address_TK9_HDR, 50, "HDR - Sensores"},
     {Read_TK9_RESF, Write_TK9_RESF, Address_TK9_RESF, 0, "RESF - Ventilação Forçada"},
     {Read_TK9_ST_SEN, Write_TK9_ST_SEN, Address_TK9_ST_SEN, 511, "Enable - Sensores"},
-    {Read_TK9_TEMP_S1, Write_TK9_TEMP_S1, Address_TK9_TEMP_S1, 1211, "Temp. Sensor 1"},
-    {Read_TK9_TEMP_S2, Write_TK9_TEMP_S2, Address_TK9_TEMP_S2, 1222, "Temp. Sensor 2"},
-    {Read_TK9_TEMP_S3, Write_TK9_TEMP_S3, Address_TK9_TEMP_S3, 1244, "Temp. Sensor 3"},
-    {Read_TK9_TEMP_S4, Write_TK9_TEMP_S4, Address_TK9_TEMP_S4, 1255, "Temp. Sensor 4"},
-    {Read_TK9_TEMP_S5, Write_TK9_TEMP_S5, Address_TK9_TEMP_S5, 1266, "Temp. Sensor 5"},
-    {Read_TK9_TEMP_S6, Write_TK9_TEMP_S6, Address_TK9_TEMP_S6, 1277, "Temp. Sensor 6"},
-    {Read_TK9_TEMP_S7, Write_TK9_TEMP_S7, Address_TK9_TEMP_S7, 1288, "Temp. Sensor 7"},
-    {Read_TK9_TEMP_S8, Write_TK9_TEMP_S8, Address_TK9_TEMP_S8, 1299, "Temp. Sensor 8"},
-    {Read_TK9_TEMP_S9, Write_TK9_TEMP_S9, Address_TK9_TEMP_S9, 1299, "Temp. Sensor 9"},
+    {Read_TK9_TEMP_S1, Write_TK9_TEMP_S1, Address_TK9_TEMP_S1, simulatedTemperature(SENSOR1), "Temp. Sensor 1"},
+    {Read_TK9_TEMP_S2, Write_TK9_TEMP_S2, Address_TK9_TEMP_S2, simulatedTemperature(SENSOR2), "Temp. Sensor 2"},
+    {Read_TK9_TEMP_S3, Write_TK9_TEMP_S3, Address_TK9_TEMP_S3, simulatedTemperature(SENSOR3), "Temp. Sensor 3"},
+    {Read_TK9_TEMP_S4, Write_TK9_TEMP_S4, Address_TK9_TEMP_S4, simulatedTemperature(SENSOR4), "Temp. Sensor 4"},
+    {Read_TK9_TEMP_S5, Write_TK9_TEMP_S5, Address_TK9_TEMP_S5, simulatedTemperature(SENSOR5), "Temp. Sensor 5"},
+    {Read_TK9_TEMP_S6, Write_TK9_TEMP_S6, Address_TK9_TEMP_S6, simulatedTemperature(SENSOR6), "Temp. Sensor 6"},
+    {Read_TK9_TEMP_S7, Write_TK9_TEMP_S7, Address_TK9_TEMP_S7, simulatedTemperature(SENSOR7), "Temp. Sensor 7"},
+    {Read_TK9_TEMP_S8, Write_TK9_TEMP_S8, Address_TK9_TEMP_S8, simulatedTemperature(SENSOR8), "Temp. Sensor 8"},
+    {Read_TK9_TEMP_S9, Write_TK9_TEMP_S9, Address_TK9_TEMP_S9, simulatedTemperature(SENSOR9), "Temp. Sensor 9"},
     {Read_TK9_ST_ATA, Write_TK9_ST_ATA, Address_TK9_ST_ATA, 0, "Status - Alarmes"},
     {Read_TK9_ST_DTA, Write_TK9_ST_DTA, Address_TK9_ST_DTA, 0, "Status - Desligamento"},
     {Read_TK9_ST_PRE_DES, Write_TK9_ST_PRE_DES, Address_TK9_ST_PRE_DES, 0, "Status - Contagem Desl."},
@@ -94,7 +119,8 @@
 // The model is const, so the address given here does not replace the default of 7 stored in it.
 void Configura_Endereco_TK9(int address) { configureAddress(relayTK9(), address); }
 // Only the model is handed over, so start values are changed in its rows, such as 2400 for ATA or
-// 511 for the sensor enables.
+// 511 for the sensor enables. The temperature rows are the exception: their start values come from
+// simulatedTemperature() and are changed there.
 void Configura_Valores_Iniciais_TK9() { loadDefaultValues(relayTK9()); }
 // True reaches setPollingEnabled as true: the argument is an enable flag and is not inverted to
 // suit the name.
